Rigidbody2D refuses a mass that is zero, negative or NaN, but it accepts an infinite mass, and its other numeric inputs are not checked at all. A NaN velocity, an infinite force or a negative drag goes straight to the physics, where it can ruin the body's motion far from the call that caused it. Reject non-finite masses, gravity scales, drags, velocities, forces and torques, and negative drags, with the out-of-range error that a bad mass already gives. A refused setting must leave the old value in place. Forces without an awake body must still fail as they do now.

SetMass is the one place in Rigidbody2D that looks at its argument. Its test is written as `!(mass > 0)`, so NaN fails it as well as 0 and negative numbers, and it throws before `_settings.mass` is assigned. The neighbouring setters have nothing comparable: SetGravityScale, SetDrag and SetAngularDrag assign the argument and call Apply if there is a body. SetVelocity and SetAngularVelocity do the same with their own PhysicsWorld functions, and AddForce and AddTorque check only that `_body` is set.

This matters because of how such values travel. The header says that the world's steps write the body's pose into the object's transform, so a NaN velocity probably becomes a NaN position after one step, and whatever reads the transform then sees it. The symptom appears in a later step, in code that never touched the bad number. Before Awake the distance is greater still, because the value waits in `_settings` until CreateBody receives it.

A negative drag is finite but equally wrong. The header describes both drags as damping per second, and a damping below 0 probably speeds the body up instead of slowing it. The gravity scale is different: a negative scale is a sensible way to make something float upwards, so for that setter I only require a finite number. The same goes for velocities, forces and torques, whose sign is simply a direction.

The mass check itself has one hole. For positive infinity, `mass > 0` is true, so the negated test lets it through and the infinite mass is stored and applied. I keep the existing condition and its message exactly as they are and add a finite check after it. A mass of 0 or NaN therefore still gives "A body's mass must be greater than 0.", and only infinity meets the new message, "A body's mass must be finite."

The checks belong in Rigidbody2D rather than further down in PhysicsWorld. By the time Apply is called, the setter has already overwritten `_settings`, so a failure there would leave the getter reporting a value that was refused. Without a body Apply is not called at all, and the error would surface from Awake, away from the faulty call. Checking on entry to the setter gives the same result with and without a body. I also decide against clamping a negative drag to 0, because SetMass already establishes that a bad value is an ArgumentOutOfRangeException, and silent correction would hide the mistake.

Since eight functions need nearly the same test, I put it in small helpers in an unnamed namespace, which needs no declaration in the header. One takes a float, an overload takes a Vector2 and checks both components, and a third handles the two drags by combining the lower limit with the finite check. Each takes the message from its caller, so that the text names the quantity that was wrong. The file comment currently says that setters store the value first. That becomes misleading once a check comes before the store, so I reword it to give the real order: check, store, pass on.

Take `SetDrag(-2)` on a new component whose drag is the default 0. Today `_settings.drag` becomes -2, Drag() returns -2, and the value is applied at once or at Awake. With the check, the call throws "A body's drag must be finite and at least 0." and Drag() still returns 0. Similarly, `SetVelocity` with x as NaN and y as 3 is stored today and handed to the body if there is one. With the check, the x component is refused and neither `_settings.velocity` nor the live body changes.

The order inside AddForce and AddTorque needs care. Today a call without a body throws InvalidOperationException whatever the argument is, and a caller may rely on that. I leave that test first and check the number after it, so a NaN force on a body that is not awake still reports the missing body. An infinite force on an awake body becomes an ArgumentOutOfRangeException and never reaches PhysicsWorld.

Existing callers should not notice any of this. The ball templates pass mass, gravity scale and drag from their art data, along with an angular drag of 0.5, and elsewhere gravity scales of 0, 0.2 and 2 and an angular drag of 0 are used. The literal values all pass, because 0 is allowed for both drags. The art data should still be checked for a negative drag, since one would now throw while the ball is being built. It is also worth confirming that the build does not use a fast-math option, which could optimise `std::isfinite` away; the existing NaN test for the mass depends on the same thing.

Tests should call each setter with NaN and with infinity, expect ArgumentOutOfRangeException, and then confirm that the getter returns the previous value, both before Awake and on a live body. The drags also need a negative case and an accepted 0, and the gravity scale needs an accepted negative value so that nobody later tightens it by analogy. For a Vector2, a bad y with a good x deserves its own case. Finally, a NaN force without a body should still throw InvalidOperationException, which fixes the order of the two checks.

@@ -1,15 +1,39 @@
 /*
  * Keeps a body's settings in `_settings` and passes them on to the world's body while there is
- * one, from Awake to OnDestroy. Setters store the value first, so that what is set before Awake
- * reaches CreateBody. Getters of motion ask the live body and fall back to the settings or the
- * transform without one; forces have no such fallback.
+ * one, from Awake to OnDestroy. Setters check a number, then store it before they pass it on, so
+ * that what is set before Awake reaches CreateBody and what is refused changes nothing. Getters of
+ * motion ask the live body and fall back to the settings or the transform without one; forces have
+ * no such fallback, but their numbers are checked in the same way.
  */
 #include "platform/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "platform/base/Exceptions.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A NaN or an infinity would show only steps later, in the pose of the body, so it is turned away
+// in the call that brings it.
+void RequireFinite(float value, const char* message) {
+  if (!std::isfinite(value)) throw ArgumentOutOfRangeException(message);
+}
+
+void RequireFinite(Vector2 value, const char* message) {
+  RequireFinite(value.x, message);
+  RequireFinite(value.y, message);
+}
+
+// Drag takes speed away; below 0 it would add some. 0 itself means no damping and is allowed.
+void RequireDrag(float drag, const char* message) {
+  RequireFinite(drag, message);
+  if (drag < 0) throw ArgumentOutOfRangeException(message);
+}
+
+}  // namespace
 
 PhysicsWorld& Rigidbody2D::World() const { return GetScene().System<PhysicsWorld>(); }
 
@@ -18,25 +42,30 @@
   if (_body) World().Apply(*_body, _settings);
 }
 
-// The negated test also turns away NaN, and it throws before anything is stored, so the old mass
-// stays.
+// The negated test also turns away NaN, which leaves infinity to the second check. Both throw
+// before anything is stored, so the old mass stays.
 void Rigidbody2D::SetMass(float mass) {
   if (!(mass > 0)) throw ArgumentOutOfRangeException("A body's mass must be greater than 0.");
+  RequireFinite(mass, "A body's mass must be finite.");
   _settings.mass = mass;
   if (_body) World().Apply(*_body, _settings);
 }
 
+// A negative scale is allowed: such a body falls upwards.
 void Rigidbody2D::SetGravityScale(float scale) {
+  RequireFinite(scale, "A body's gravity scale must be finite.");
   _settings.gravityScale = scale;
   if (_body) World().Apply(*_body, _settings);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+  RequireDrag(drag, "A body's drag must be finite and at least 0.");
   _settings.drag = drag;
   if (_body) World().Apply(*_body, _settings);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+  RequireDrag(drag, "A body's angular drag must be finite and at least 0.");
   _settings.angularDrag = drag;
   if (_body) World().Apply(*_body, _settings);
 }
@@ -45,6 +74,7 @@
 Vector2 Rigidbody2D::Velocity() const { return _body ? PhysicsWorld::Velocity(*_body) : _settings.velocity; }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+  RequireFinite(velocity, "A body's velocity must be finite.");
   _settings.velocity = velocity;
   if (_body) PhysicsWorld::SetVelocity(*_body, velocity);
 }
@@ -54,6 +84,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  RequireFinite(degreesPerSecond, "A body's angular velocity must be finite.");
   _settings.angularVelocity = degreesPerSecond;
   if (_body) PhysicsWorld::SetAngularVelocity(*_body, degreesPerSecond);
 }
@@ -62,13 +93,17 @@
   return _body ? PhysicsWorld::Position(*_body) : GetTransform().Position().XY();
 }
 
+// The missing body is reported first, here and in AddTorque: without one the call is wrong
+// whatever its number is.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!_body) throw InvalidOperationException("A force needs a body that is awake.");
+  RequireFinite(force, "A force on a body must be finite.");
   PhysicsWorld::AddForce(*_body, force, mode == ForceMode2D::Impulse);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!_body) throw InvalidOperationException("A torque needs a body that is awake.");
+  RequireFinite(torque, "A torque on a body must be finite.");
   PhysicsWorld::AddTorque(*_body, torque, mode == ForceMode2D::Impulse);
 }
 
